Text read from a WAVE file's LIST/INFO fields goes into the tags byte for byte, whatever its encoding. Many WAVE writers store these fields in Windows-1252, while formats such as FLAC expect UTF-8 tags. A title like "Café" from such a file therefore reaches the output as an invalid byte sequence, and players show it damaged or drop it.

The tags read from INFO fields should be UTF-8. Field text that is already valid UTF-8, plain ASCII included, must come through unchanged, and any other text should be read as Windows-1252. What is written into INFO chunks stays as it is.

fieldText finds the end of a field's text, either at its first zero or at the field size, and builds a std::string directly from those bytes. Nothing there looks at what the bytes mean. That is harmless while the text is ASCII, but a RIFF INFO field does not state its encoding, and many Windows programs write the system's ANSI code page, most often Windows-1252. The tags that result are then a mixture: UTF-8 from some files and single-byte text from others, with nothing to tell them apart.

This matters because of where the tags go. The render uses tagsFromInfo to get tags out of a WAVE source's chunks, so that a FLAC made from it keeps its title and artist. FLAC stores its tags as Vorbis comments, which are defined as UTF-8. A lone 0xE9 in such a comment is invalid, and the reading program may replace it, cut the text there or refuse the tag. The natural place to settle the encoding is where the bytes first become a tag, because after that the knowledge that they came from an INFO field is gone.

I cannot simply convert every field from Windows-1252. Other writers put UTF-8 into INFO, and infoFromTags itself copies the tag text into the field as it stands, so a tag that came from a FLAC probably arrives in the WAVE as UTF-8. Converting that again would turn each accented letter into two wrong characters and break the round trip between the two functions. So the text has to be examined first: if it is valid UTF-8 it is kept, and only otherwise is it taken as Windows-1252. Accented single-byte text rarely passes a strict UTF-8 check, since it would need a lead byte followed by exactly the right number of continuation bytes.

The check has to be strict to be useful as a test of encoding. isUtf8 accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, followed by one, two and three further bytes respectively. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The count of further bytes is compared with n - i, the number of bytes left, so a sequence that runs past the end of the text is rejected before any of its missing bytes is read.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 to 0xFF, where the byte value is the code point, but Latin-1 has control characters from 0x80 to 0x9F where Windows-1252 has typographic quotes, dashes and the euro sign. Those turn up in titles and comments, so a table of 32 code points for that range is worth its few lines. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and I map them to the control character of the same value, so the conversion has a result for any byte and needs no error path. I avoid the standard library's locale conversions, because they would make the result depend on the host's settings.

Take a title stored as 43 61 66 E9, which is "Café" in Windows-1252. Today fieldText returns exactly those four bytes, and the last one is not valid UTF-8. With the new code isUtf8 reaches 0xE9, which asks for two further bytes when none is left, and returns false. The text then goes through utf8FromWindows1252, and the tag becomes the five bytes 43 61 66 C3 A9. If the field already holds those five bytes, 0xC3 asks for one further byte, 0xA9 lies between 0x80 and 0xBF, and the text is returned unchanged, as it is now.

The second range shows up in 49 74 92 73, "It’s" with a typographic apostrophe. Today the byte 0x92 ends up in the tag. The new code rejects it as a lead byte, looks up 0x2019 in the table and writes E2 80 99, so the tag holds six bytes: 49 74 E2 80 99 73. No entry in the table exceeds 0xFFFF, so three bytes are the longest form the conversion has to produce.

One case remains a compromise. A UTF-8 text that a writer has cut in the middle of a character is not valid UTF-8, so the whole field is read as Windows-1252 and its earlier accented letters come out wrong. I could tolerate an unfinished sequence at the end, but 43 61 66 E9 looks exactly like that, and a word ending in an accented letter is much more common than a cut one. The strict rule is the better guess, and it is easy to explain.

The empty text needs no special treatment. With n equal to zero isUtf8 returns true and the result is an empty string, as before. The conversion cannot introduce a zero either, because the scan stops before the first one and every byte from 0x80 up produces bytes of 0x80 or more. On the writing side the only thing to settle is the comment in infoFromTags, which should say that the text is written as it stands. The file's opening comment should also mention the decoding.

Tests should pin down both examples, the UTF-8 form of "Café" surviving tagsFromInfo unchanged, and a round trip through infoFromTags with a non-ASCII tag. Two more are useful for the strict check: C0 80, which must not pass as UTF-8, and an unassigned byte such as 0x81, which should become C2 81. Existing tests that use ASCII or valid UTF-8 text get the same tags as today. A test that expected a single-byte text to come back raw would fail, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts between LIST/INFO chunks and the tag array, with one table of field ids driving both
  * directions. Reading walks the fields of each INFO list into a shared set of tags; writing emits
- * the non-empty tags in table order.
+ * the non-empty tags in table order. INFO fields do not name their encoding, so reading keeps valid
+ * UTF-8 and converts any other text from Windows-1252; the tags it gives are always UTF-8.
  */
 #include "audio/info_tags.h"
 
@@ -27,14 +28,70 @@
     {chunkId("IGNR"), SoundTag::Genre},
 };
 
+// The code points of the Windows-1252 bytes 0x80..0x9F; the other bytes are their own code points.
+// The five unassigned bytes stand for the control characters of the same value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string& tagOf(SoundTags& tags, SoundTag t) { return tags[static_cast<size_t>(t)]; }
 
-// The text of a field's data: up to its first zero.
+// Whether the n bytes at p are well-formed UTF-8 (ASCII is).
+bool isUtf8(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    uint32_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || more > n - i) return false;
+    // Narrower bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const uint8_t c = p[i++];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string utf8FromWindows1252(const uint8_t* p, uint32_t n) {
+  std::string text;
+  text.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = p[i] >= 0x80 && p[i] < 0xA0 ? kWindows1252High[p[i] - 0x80] : p[i];
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Every code point here is below 0x10000, so three bytes are the longest form.
+    if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return text;
+}
+
+// The text of a field's data, up to its first zero, as UTF-8.
 std::string fieldText(const uint8_t* p, uint32_t size) {
   // The scan is bounded by the field size, so a text without a terminating zero is taken whole.
   uint32_t n = 0;
   while (n < size && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  // Text that is already UTF-8 must not be converted a second time.
+  if (isUtf8(p, n)) return std::string(reinterpret_cast<const char*>(p), n);
+  return utf8FromWindows1252(p, n);
 }
 
 void readInfoList(const std::vector<uint8_t>& data, SoundTags& tags) {
@@ -75,7 +132,8 @@
   for (const InfoField& f : kFields) {
     const std::string& text = tags[static_cast<size_t>(f.tag)];
     if (text.empty()) continue;
-    // The text with its terminating zero, padded to an even size.
+    // The text with its terminating zero, padded to an even size. Its bytes are written as they
+    // stand; tagsFromInfo recognises UTF-8 and does not convert it.
     const auto size = static_cast<uint32_t>(text.size() + 1);
     const size_t at = list.data.size();
     // Zero filling supplies both the terminator and the pad. "Song" has size 5 and takes 8 + 5 + 1
